The two whitespace check boxes of the text comparison settings are described in scattered places: the default is set in initialiseDefaults, while the label and the rule for showing the box sit in createEditors, where the code that builds a check box is written out twice. Changing an option means keeping these places in step by hand. Please give each check box one description that its default and its editor both come from, and make createEditors easier to read. Keys, defaults, labels, the order of the editors and the cases in which each box appears must stay as they are.

The two whitespace options are both plain booleans, yet what defines them is spread out. initialiseDefaults calls setDefault once for SHOW_WHITESPACE_KEY with false and once for IGNORE_WHITESPACE_KEY with true. createEditors then names the same two keys again, pairs each with its label, and builds a CheckSettingEditor for each. The comment at the top of the file admits that these parts meet only through the shared keys and table().

That arrangement fails quietly when somebody forgets one half. SettingsAccessor::getBoolean answers false for a key that has neither a value nor a default, so a check box added without its setDefault call still appears and simply starts out unchecked. For an option meant to start as true, like ignoreWhitespace, that is a wrong default with no failure to point at it. Keeping the default and the editor in one description removes this particular mistake.

The form code has a second problem, which is that createEditors mixes several concerns. It works out the inputs from the QVariant, sets up the layout, and decides inline whether the second box applies. The two CheckSettingEditor calls differ only in the key and the label, and the second one is nested under a condition with a comment above it and another inside. A reader has to compare the two calls to see that nothing else differs.

I want a small constant array, FLAG_OPTIONS, with one record per check box: its key, its label, its default and whether it only makes sense when lines are compared. initialiseDefaults loops over the array to set the defaults, and createEditors loops over it to build the boxes. The getters keep using the keys directly, because a getter has a name of its own and callers such as the text comparison panel and the diagram viewer call those names.

The language stays outside the array. Its default is a text and its editor is a LanguagesSettingEditor, which takes the settings object as well as the descriptor. Fitting it into the same record would need a variant for the default and a factory function for the editor, and only one entry would use them. A lighter alternative is a helper that only wraps the CheckSettingEditor construction, but it would leave the defaults in a separate place, which is the more error-prone half of the duplication.

The record holds the key as a reference to the static QString and the label as a const char pointer. Neither copies anything, and both refer to objects with static storage duration, so the array can be constexpr even though QString itself is not built at compile time. This matters for initialisation order: the array needs no dynamic initialisation, and the key's text is read only when a loop runs, just as the present lines read it only when they are executed.

Order needs care, because the array now decides it. The form currently shows the language first, then the box for marking spaces and tabs, then the box for ignoring whitespace. With the language editor still added before the loop and SHOW_WHITESPACE_KEY first in FLAG_OPTIONS, the rows come out in the same sequence. The order of the setDefault calls is also unchanged, although it has no effect there since the keys are different.

The condition for the second box is `!m_inputs || m_inputs->size() == 2`, and I keep exactly that test, moved into a function named linesAreCompared. It is tempting to rewrite it as "not one input", but that would differ for an empty list or a list of three, where the box is left out today. The function is also a better home for the explanation that one text alone is not compared and that the stored settings, which have no inputs, still offer the box.

For the inputs, the present code resets m_inputs and then assigns it if the context converts to Compare::FileItems. A function inputsOf that returns an optional lets createEditors do this with one assignment. An earlier form's inputs still cannot linger, because an empty optional overwrites them. The assignment must still come before the editors are made, since LanguagesSettingEditor receives the settings object and takes its sample file from the first input, so the comment keeps that reason.

Take a context that holds a single file item. Today m_inputs gets size 1, the first CheckSettingEditor is added, the condition is false, and the form has two editors: the language and "Mark spaces and tabs". With the array, linesAreCompared returns false; the first record has needsComparison false, so its box is added, and the second record has it true, so it is skipped. The form again has two editors.

Now take the stored settings, where the context is an invalid QVariant. canConvert is false, m_inputs is empty, and both versions add three editors, the last labelled "Ignore whitespace at the start and end of lines". The defaults agree as well: a fresh object reads false from showWhitespace and true from ignoreWhitespace before and after, because the loop passes the bool member to the same setDefault overload that the literals select now.

A test should pin down the number and order of the editors for an invalid context, for one input and for two inputs, and also for an empty list, since that is the case a careless rewrite of the condition would change. Opening a form with two inputs and then calling createEditors on a new parent with an invalid context should leave inputs() empty. The default values of the two getters deserve a direct check too; the existing settings test already expects them on a copy. The header needs no change, because the record and both functions are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Keeps three options as values in a table keyed by text and builds the form that edits them.
- * Defaults, getters and editors meet only through the shared keys and table(). The language is
+ * Each check box is described once, in FLAG_OPTIONS, which gives both its default and its editor;
+ * the getters meet them only through the shared keys and table(). The language is
  * stored as a name and looked up through TextDifferPlugin on request. The inputs being compared
  * are held beside the table, not in it.
  */
@@ -19,6 +20,8 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace Kelvane::TextBundle {
 
 const QString TextDifferSettings::LANGUAGE_NAME_KEY = QStringLiteral("language");
@@ -29,6 +32,47 @@
 const char TextDifferSettings::SHOW_WHITESPACE_LABEL[] = "Mark spaces and tabs";
 const char TextDifferSettings::IGNORE_WHITESPACE_LABEL[]
     = "Ignore whitespace at the start and end of lines";
+
+namespace {
+
+/// What the defaults and the form need to know of an option that is a check box.
+struct FlagOption
+{
+    const QString& key;
+    const char* label;
+    bool defaultValue;
+    /// Left out of the form where no lines are compared.
+    bool needsComparison;
+};
+
+/// In the order of the form: whitespace starts out unmarked, and is ignored at line ends.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {.key = TextDifferSettings::SHOW_WHITESPACE_KEY,
+     .label = TextDifferSettings::SHOW_WHITESPACE_LABEL,
+     .defaultValue = false,
+     .needsComparison = false},
+    {.key = TextDifferSettings::IGNORE_WHITESPACE_KEY,
+     .label = TextDifferSettings::IGNORE_WHITESPACE_LABEL,
+     .defaultValue = true,
+     .needsComparison = true},
+};
+
+/// The inputs the context holds; none for the stored settings.
+std::optional<Compare::FileItems> inputsOf(const QVariant& context)
+{
+    if (!context.canConvert<Compare::FileItems>())
+        return std::nullopt;
+    return context.value<Compare::FileItems>();
+}
+
+/// One text alone is not compared, so how lines compare does not apply to it. Without inputs, as
+/// for the stored settings, it does.
+bool linesAreCompared(const std::optional<Compare::FileItems>& inputs)
+{
+    return !inputs || inputs->size() == 2;
+}
+
+} // namespace
 
 TextDifferSettings::TextDifferSettings() = default;
 
@@ -47,12 +91,11 @@
 
 void TextDifferSettings::initialiseDefaults()
 {
-    // A key read by a getter needs its default here: whitespace starts out unmarked, and is
-    // ignored at line ends.
+    // A key read by a getter needs its default here; the check boxes bring theirs along.
     Settings::SettingsAccessor& values = table();
     values.setDefault(LANGUAGE_NAME_KEY, DEFAULT_LANGUAGE_NAME);
-    values.setDefault(SHOW_WHITESPACE_KEY, false);
-    values.setDefault(IGNORE_WHITESPACE_KEY, true);
+    for (const FlagOption& option : FLAG_OPTIONS)
+        values.setDefault(option.key, option.defaultValue);
 }
 
 QString TextDifferSettings::languageName() const
@@ -84,27 +127,21 @@
 
 void TextDifferSettings::createEditors(QWidget* parent, const QVariant& context)
 {
-    // Cleared first, so that inputs from an earlier form do not linger when this context holds
-    // none. It is done before the editors are made because the language editor receives this
-    // object.
-    m_inputs.reset();
-    if (context.canConvert<Compare::FileItems>())
-        m_inputs = context.value<Compare::FileItems>();
+    // Always assigned, so that inputs from an earlier form do not linger, and before the editors
+    // are made, because the language editor receives this object.
+    m_inputs = inputsOf(context);
     auto* fill = new Ui::FillBoxLayout(Ui::UiKit::fillLayoutMargins(0), parent);
     auto* form = new SettingsUi::SettingsForm(parent);
     fill->add(form);
     const Settings::SettingDescriptorFactory factory(table());
     form->addEditor(std::make_unique<LanguagesSettingEditor>(
         factory.newStringSetting(LANGUAGE_NAME_KEY), *this));
-    form->addEditor(std::make_unique<SettingsUi::CheckSettingEditor>(
-        factory.newFlagSetting(SHOW_WHITESPACE_KEY), QString::fromUtf8(SHOW_WHITESPACE_LABEL)));
-    // One text alone is not compared, so how lines compare does not apply to it.
-    if (!m_inputs || m_inputs->size() == 2) {
-        // Without inputs, as for the stored settings, this box is shown too; with one input it is
-        // left out.
+    const bool comparing = linesAreCompared(m_inputs);
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (option.needsComparison && !comparing)
+            continue;
         form->addEditor(std::make_unique<SettingsUi::CheckSettingEditor>(
-            factory.newFlagSetting(IGNORE_WHITESPACE_KEY),
-            QString::fromUtf8(IGNORE_WHITESPACE_LABEL)));
+            factory.newFlagSetting(option.key), QString::fromUtf8(option.label)));
     }
 }
 
